The bad-input tests write awkward text into disks, categories, media types and debtors, then look only at the row just written. A write that also changed, duplicated or dropped somebody else's row would pass unnoticed, although that is the worst thing quotes or statement fragments could do. The tests should also show that what the disk list, the lent-disks list and the three reference books show of other rows stays the same. This should hold when disks are added, edited, deleted, lent and taken back, and for a longest name with a megabyte description, which should be covered on editing too.

The present checks that text comes back as typed all follow one pattern. A test writes a row, takes its key, moves a list to that key and compares a field or two with what was typed. `diskNameAndDescription` does this after `addDisk` and again after `editDisk`, and `referenceNames` does it for the three books, the disk list and the lent-disks list. That proves the text comes back as typed, but it says nothing about any other row.

Awkward text can do damage in two ways: it can be stored wrongly, or it can change what the statement does. The second way is the more serious, and it need not show in the row under test. An `editDisk` whose condition matched too much would still leave the right name in the row with key `disk`. So the tests need a view of the rows they did not write.

Take a typed text of `100%` and suppose the edit hit every disk instead of one. Under the present lines the list is reopened, `moveToKey` finds `disk`, `Name` reads `было: 100%`, `Opisan` reads `100%`, and the test passes. Under the new lines the neighbouring disk's row now differs from the one recorded before the write. `changedLists` therefore returns a list holding `disks`, and the comparison with an empty `QStringList` fails.

With the program working correctly, the same `100%` gives an empty result after the insert, after the edit and after the delete. The disk's own row is left out by its key for the first two checks. For the third check no key is left out at all, because once the disk is deleted every list should be exactly what it was before the test began.

I compare the lists as the program shows them, not the bytes of the table files. A folder snapshot exists among the helpers, but a legitimate insert changes the file too, so a byte comparison could not tell the expected change from an unexpected one. Reading through `store::Query` also keeps these checks on the same route as the ones already there.

`otherRows` reads each column of each row and skips the rows whose key column holds the given key. It then sorts the rows. The order of a list is not the subject here, and a new row could plausibly change how the store walks through rows that compare equal. Sorting removes that dependence while still catching a changed field, a lost row and an extra row, because duplicates stay in the vector.

`Written` carries the keys of the rows a test made: a disk, a category, a media type and a debtor. Each defaults to 0. The tests already rely on the first entries having key 1, and the tables hand out rising keys, so 0 leaves nothing out. The disk key serves two lists, since the lent-disks list names the disk in `NomCD`.

A comparison of empty lists would prove nothing, and on a fresh catalogue the disk list and the lent-disks list start empty. `initTestCase` therefore adds one ordinary disk and lends it to the first debtor. It then verifies that none of the five lists is empty. Without that check, a later change to the setup could quietly turn the new comparisons into comparisons of nothing with nothing.

The extra disk must not disturb the name filter test, which counts matching rows. Its name, `Соседний диск`, contains none of the old letters that those patterns are built around, so those counts stay as they are. Deleting each awkward disk at the end of `diskNameAndDescription` only makes the table smaller for the tests that follow. Its key is no longer needed at that point.

In `referenceNames` the recording has to come before the three `addEntry` calls, so that the books are compared as well. The first comparison follows those inserts and leaves out the three new keys, with 0 for the disk. The second follows the loan and leaves out all four keys. The third follows the return, and it would show a return that also closed the neighbour's loan if that changed its row in the lent-disks list.

I also read the lent flag around the loan through `writes::lentFlag`, expecting `True` after lending and `False` after taking back. The last statement of the present test is `returnDisk`, with no check behind it, so at the moment its effect goes unseen. I do not assert that the returned disk leaves the lent-disks list. That depends on the list's own statement, which would have to be checked first, and the flag is enough to show that the return took effect.

The long-text test covers only an insert today. I add an edit of the same disk with the name turned round: `!`, then 54 emoji, then 200 letters. That is again 255 characters, but the multi-byte ones now sit at different offsets. The new description puts that name and a line break in front of the old one, so it is larger than the megabyte already stored. Both fields are read back after `reopen()`, and the description uses `QVERIFY` for the reason the existing comment gives.

I leave renaming a reference entry out of this. As I know the statements, a rename puts the name into the text as a literal whose quotes the caller doubles, whereas this suite is about text sent as parameters. A name holding a NUL character would probably need different expectations there. Mixing the two would blur what a failure means.

The cost is five extra list reads per comparison, over a handful of small rows in most cases. The queries inside `otherRows` go out of scope before the next write, so they hold no statement open. The only new headers are `<algorithm>` for the sort and `<map>` for the lists by name. The existing checks all keep their present form, and the new ones stand beside them.

@@ -1,8 +1,11 @@
 // Awkward text typed by a user travels through the program's own insert and
 // update statements as parameters and comes back exactly as typed, in the disk
-// list, the lent-disks list and every reference book.
+// list, the lent-disks list and every reference book. What these lists show of the
+// rows a test did not write stays as it was.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "store/catalogue.h"
 #include "store/query.h"
@@ -37,6 +40,55 @@
     list.open();
     if (!moveToKey(list, keyColumn, key)) return "<no such row>";
     return list.field(column).asString();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+using Lists = std::map<std::string, Rows>;
+
+// The keys of the rows a test wrote itself; keys start at 1, so 0 names no row.
+struct Written {
+    int64_t disk = 0;
+    int64_t category = 0;
+    int64_t mediaType = 0;
+    int64_t debtor = 0;
+};
+
+// Every row of a list, all its columns as shown, but for the rows whose column
+// `keyColumn` holds `key`. Sorted: the order of the list is not what is compared.
+Rows otherRows(const DatabasePtr& db, std::vector<std::string> lines, std::string_view keyColumn,
+               int64_t key) {
+    store::Query list(std::move(lines), db);
+    list.open();
+    Rows rows;
+    for (list.first(); !list.eof(); list.next()) {
+        if (list.field(keyColumn).asInteger() == key) continue;
+        std::vector<std::string> row;
+        for (int column = 0; column < list.columnCount(); ++column)
+            row.push_back(list.text(list.currentRow(), column));
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The five lists of the program without the rows of `own`.
+Lists listsBut(const DatabasePtr& db, const Written& own) {
+    auto rows = [&](const char* query, std::string_view keyColumn, int64_t key) {
+        return otherRows(db, fixture::layoutLines("Unit1", query), keyColumn, key);
+    };
+    return {{"disks", otherRows(db, writes::diskListLines(), "N", own.disk)},
+            {"lent disks", rows("Query6", "NomCD", own.disk)},
+            {"categories", rows("Query1", "Num", own.category)},
+            {"media types", rows("Query2", "N", own.mediaType)},
+            {"debtors", rows("Query3", "N", own.debtor)}};
+}
+
+// The names of the lists that differ, for a failure message that tells which.
+QStringList changedLists(const Lists& before, const Lists& after) {
+    QStringList changed;
+    for (const auto& [name, rows] : before)
+        if (after.at(name) != rows) changed << QString::fromStdString(name);
+    return changed;
 }
 
 }  // namespace
@@ -65,6 +117,11 @@
     writes::addEntry(db_, Book::Categories, "Музыка");
     writes::addEntry(db_, Book::MediaTypes, "CD-R");
     writes::addEntry(db_, Book::Debtors, "Иванов");
+
+    // A lent disk that no test writes to, so that every list has a row to keep.
+    writes::addDisk(db_, {"Соседний диск", "Лежит рядом.", 1, 1});
+    writes::lendDisk(db_, lastKey(db_, "'base\\CDBase.db'", "N"), 1, store::Date::today());
+    for (const auto& [name, rows] : listsBut(db_, {})) QVERIFY2(!rows.empty(), name.c_str());
 }
 
 void BadInput::diskNameAndDescription_data() {
@@ -78,8 +135,10 @@
     const std::string& text = writes::awkwardTexts()[row].text;
     const std::string description = "Описание: " + text + "\r\n" + text;
 
+    const Lists before = listsBut(db_, {});
     writes::addDisk(db_, {text, description, 1, 1});
     const int64_t disk = lastKey(db_, "'base\\CDBase.db'", "N");
+    QCOMPARE(changedLists(before, listsBut(db_, {disk})), QStringList());
     store::Query list(writes::diskListLines(), db_);
     list.open();
     QVERIFY(moveToKey(list, "N", disk));
@@ -91,6 +150,13 @@
     QVERIFY(moveToKey(list, "N", disk));
     QCOMPARE(list.field("Name").asString(), "было: " + text);
     QCOMPARE(list.field("Opisan").asString(), text);
+    QCOMPARE(changedLists(before, listsBut(db_, {disk})), QStringList());
+
+    // With the disk gone, every list is again what it was before the disk was added.
+    writes::deleteDisk(db_, disk);
+    list.reopen();
+    QVERIFY(!moveToKey(list, "N", disk));
+    QCOMPARE(changedLists(before, listsBut(db_, {})), QStringList());
 }
 
 void BadInput::referenceNames_data() {
@@ -98,16 +164,19 @@
 }
 
 // A category, a media type and a debtor of the same awkward name, a disk of that
-// category and media type lent to that debtor: every list shows the name as typed.
+// category and media type lent to that debtor: every list shows the name as typed, and
+// the other rows as before.
 void BadInput::referenceNames() {
     QFETCH(int, row);
     const std::string& text = writes::awkwardTexts()[row].text;
+    const Lists before = listsBut(db_, {});
     writes::addEntry(db_, Book::Categories, text);
     writes::addEntry(db_, Book::MediaTypes, text);
     writes::addEntry(db_, Book::Debtors, text);
     const int64_t category = lastKey(db_, "'base\\SprKategoy.db'", "Num");
     const int64_t media = lastKey(db_, "'base\\SprType.db'", "N");
     const int64_t debtor = lastKey(db_, "'base\\SprDolgnik.db'", "N");
+    QCOMPARE(changedLists(before, listsBut(db_, {0, category, media, debtor})), QStringList());
     QCOMPARE(
         columnOfKey(db_, fixture::layoutLines("Unit1", "Query1"), "Num", category, "Категория"),
         text);
@@ -119,13 +188,20 @@
     writes::addDisk(db_, {"Диск", "", category, media});
     const int64_t disk = lastKey(db_, "'base\\CDBase.db'", "N");
     writes::lendDisk(db_, disk, debtor, store::Date::today());
+    const Written own{disk, category, media, debtor};
+    QCOMPARE(writes::lentFlag(db_, disk), std::string("True"));
+    QCOMPARE(changedLists(before, listsBut(db_, own)), QStringList());
     QCOMPARE(columnOfKey(db_, writes::diskListLines(), "N", disk, "Name_1"), text);
     QCOMPARE(columnOfKey(db_, writes::diskListLines(), "N", disk, "Tip"), text);
     QCOMPARE(columnOfKey(db_, fixture::layoutLines("Unit1", "Query6"), "NomCD", disk, "Dolgnik"),
              text);
     QCOMPARE(columnOfKey(db_, fixture::layoutLines("Unit1", "Query6"), "NomCD", disk, "Name_1"),
              text);
+
+    // Taking this disk back leaves the neighbour's loan open.
     writes::returnDisk(db_, disk, store::Date::today());
+    QCOMPARE(writes::lentFlag(db_, disk), std::string("False"));
+    QCOMPARE(changedLists(before, listsBut(db_, own)), QStringList());
 }
 
 void BadInput::longestNameAndMegabyteDescription() {
@@ -136,6 +212,7 @@
     while (description.size() < 1024 * 1024)
         description += "Строка описания с 'кавычками' и \"двойными\" — 😀\r\n";
 
+    const Lists before = listsBut(db_, {});
     writes::addDisk(db_, {name, description, 1, 1});
     const int64_t disk = lastKey(db_, "'base\\CDBase.db'", "N");
     store::Query list(writes::diskListLines(), db_);
@@ -143,6 +220,17 @@
     QVERIFY(moveToKey(list, "N", disk));
     QCOMPARE(list.field("Name").asString(), name);
     QVERIFY(list.field("Opisan").asString() == description);  // QCOMPARE would print a megabyte
+    QCOMPARE(changedLists(before, listsBut(db_, {disk})), QStringList());
+
+    // The same lengths through the update, the wide characters at other offsets.
+    const std::string turned = "!" + writes::repeat("😀", 54) + writes::repeat("Я", 200);
+    const std::string longer = turned + "\r\n" + description;
+    writes::editDisk(db_, disk, {turned, longer, 1, 1});
+    list.reopen();
+    QVERIFY(moveToKey(list, "N", disk));
+    QCOMPARE(list.field("Name").asString(), turned);
+    QVERIFY(list.field("Opisan").asString() == longer);
+    QCOMPARE(changedLists(before, listsBut(db_, {disk})), QStringList());
 }
 
 // The name filter puts the typed text between % signs: text full of % must not make
